The record test for the virtual input services checks a left button press and a right button release, but not the opposite two, and for the keyboard it checks only a press. Cover the missing releases and the right press too, since a lost release leaves input stuck on the ST.

The button loop in this test runs over two cases, ButtonCase{0, 1, CODE_BTN_LEFT} and ButtonCase{1, 0, CODE_BTN_RIGHT}. Button and state change together there, so the loop cannot tell whether the value in the record comes from the state argument or from the button number. The keyboard part ends with a single record of code 30 and value 1, which is a press. A service that wrote 1 for every key event would satisfy those lines.

Releases matter because the ST would otherwise see a key or button held down. VirtualMouseService documents button 0 as left and 1 as right, with state 1 for pressed and 0 for released, and VirtualKeyboardService documents value 1 as press and 0 as release. So the expected records follow from the interface. Suppose a faulty service wrote 1 - button as the value: it gives 1 for the left press and 0 for the right release, and both present cases accept that. With all four combinations, sendMouseButton(0, 0) has to give 0 where that service gives 1, and sendMouseButton(1, 1) has to give 1 where it gives 0.

I keep the ButtonCase struct and the loop, and move the cases into a named array, because four of them in the for header would be hard to read. Each pass still expects 16 bytes for its one record. The rest of the loop body presumably compares the code and value with the case, so it should need no change.

For the keyboard I leave the press check as it is and continue after it. I send the release of key 30 and then the press of key 57 before reading, which should give 32 bytes and two records: code 30 with value 0, then code 57 with value 1. Reading after each send would be simpler, but it would not show that waiting events keep their order. Using a different key for the second event also makes a swapped or repeated record visible in the code as well as in the value.

@@ -119,7 +119,14 @@
         int button, state;
         uint16_t code;
     };
-    for (const ButtonCase& c : {ButtonCase{0, 1, CODE_BTN_LEFT}, ButtonCase{1, 0, CODE_BTN_RIGHT}}) {
+    // Both states of both buttons, so a value taken from the button number cannot pass.
+    const ButtonCase buttonCases[] = {
+        {0, 1, CODE_BTN_LEFT},
+        {0, 0, CODE_BTN_LEFT},
+        {1, 1, CODE_BTN_RIGHT},
+        {1, 0, CODE_BTN_RIGHT},
+    };
+    for (const ButtonCase& c : buttonCases) {
         ASSERT_TRUE(mouse.sendMouseButton(c.button, c.state));
         rec = readRecords("/tmp/vdev/mouse", &bytes);
         EXPECT_EQ(bytes, 16);
@@ -138,6 +145,19 @@
     EXPECT_EQ(rec[0].type, EVT_KEY);
     EXPECT_EQ(rec[0].code, 30);
     EXPECT_EQ(rec[0].value, 1);
+
+    // The release and the next key's press wait as two records, in the order they were sent.
+    ASSERT_TRUE(keyboard.sendPacket(30, 0));
+    ASSERT_TRUE(keyboard.sendPacket(57, 1));
+    rec = readRecords("/tmp/vdev/kbd", &bytes);
+    EXPECT_EQ(bytes, 32);
+    ASSERT_EQ(rec.size(), 2u);
+    EXPECT_EQ(rec[0].type, EVT_KEY);
+    EXPECT_EQ(rec[0].code, 30);
+    EXPECT_EQ(rec[0].value, 0);
+    EXPECT_EQ(rec[1].type, EVT_KEY);
+    EXPECT_EQ(rec[1].code, 57);
+    EXPECT_EQ(rec[1].value, 1);
 }
 
 TEST_F(VirtualInputServiceTest, FailedWritesAreReportedAndLost)
